The message shown when a standard volta cannot be added is awkward to maintain. The reasons sit in two parallel switches, one for the caret and one for the selection, and both are keyed by bare numbers. The note numbers and the blank lines between notes are typed into the strings, so inserting a note means renumbering the later ones by hand. Please give the reasons one home, make the error codes readable by name, and have the notes number themselves. The user must see exactly the same text as today for every code, both at the caret and over a selection.

The failure text is made from three things: a heading that says whether the caret or the selection was used, a reason chosen by the model's error code, and a run of numbered notes. CaretReason and SelectionReason choose the reason, and AddFangZi_AutoVerseNumber_FailedMessage glues everything together. The output is fine as it stands. What needs work is how the parts are stored, because small wording changes touch more places than they should.

The two reason functions are the first problem. They switch on the same codes and return the same general text by default, but they are separate, so anyone who wants to know what code 4 means reads two places. They are also already entangled: SelectionReason handles code 5 by calling CaretReason(5), with a comment explaining that the text is kept in one place. That call is a sign that both functions really answer one question with two wordings.

The asymmetry of code 3 is easy to miss in this arrangement. SelectionReason has a case for it, while CaretReason has none and falls into its default, and only the comment above CaretReason tells the reader that this is intended. In a single function the difference sits inside the case itself: a selection gets the sentence about several usable bar lines, and the caret goes on to the general reason. The rule is then stated by code.

The second problem is the numbering. The first note's string starts with "注1：" and ends with its own "\r\n", and the caret branch continues with a literal that begins with another "\r\n" and holds note 2 together with the "注3：" prefix of the next note. The selection branch does the same up to "注4：". Separators and numbers are therefore split across neighbouring literals, and a new note in the middle would mean changing the prefixes after it in each branch.

Once the pieces are joined, the layout turns out to be regular. After the reason, each note is preceded by "\r\n\r\n" and by "注", its number and "：". This holds for the first note too, because the separator after the reason is the same "\r\n\r\n", and the trailing "\r\n" of note 1 joins the leading "\r\n" of what follows to make the same pair. So one small function, NumberedNotes, can take a list of plain texts and reproduce both endings exactly.

I merge the reasons into FailReason, which takes bFromSelection and the code. Where the wordings differ, the case picks one by bFromSelection, and the shared code 5 simply returns its text. The general reason stands once, after the switch, so an unknown code and the caret's code 3 reach it by the same path. I considered a lookup table of codes and texts, but it would need a marker for texts valid in one way only, and a switch says that more plainly with so few codes.

The codes also deserve names. TVoltaFailCode gives the five codes that have a meaning here the same values as now, plus vfcNone for 0. The names follow from the reasons already shown to the user, so they claim nothing new about the model. The parameter stays an int, because the model fills an int by reference and the public function takes an int; a conversion to the enumeration would add casts without any gain, and any other number must still be accepted.

Both commands start their local code at 0 before they ask the model. At the caret a comment explains that 0 has no reason of its own, while the selection command has the bare number with no explanation. Starting both at vfcNone makes the intention visible in each of them, and the comment at the caret can shrink to the part that still needs saying. The value passed on does not change, so a failure without a code still ends in "其他原因.".

Take the caret with code 3 as an example. Today CaretReason finds no case and returns "其他原因.", and the message goes on with notes 1, 2 and 3, the second one pointing to the selection. With the new code, FailReason enters vfcSeveralEndBarlines, sees that bFromSelection is false, breaks out and returns the same "其他原因.". The list then holds three texts, so NumberedNotes writes 注1, 注2 and 注3 with the same blank lines between them.

Now the selection with code 5. Today SelectionReason passes the question to CaretReason, which returns the sentence about voltas across lines in a score with several voices, and notes 1 to 4 follow. In the new code vfcAcrossLines returns that sentence directly, and the list holds four texts: the end bar line, the selection across lines, the way without a selection, and the special volta. The numbers again run from 1 to 4, and the last note still ends the message without a line break.

One detail of the numbering matters. The number is put in with arg on the short prefix only, and the note's text is appended afterwards. If arg ran over the whole note, a later note containing a percent sign followed by a digit could be altered. The counter is advanced for each text in the list, so the order of the list alone decides the numbers, and a note inserted between two others needs no other change.

The outside contract stays as it is. AddFangZi_AutoVerseNumber_FailedMessage keeps its signature, and the tests compare its result for the caret with code 2 and for the selection with code 3, so the characters have to match, including the "\r\n" pairs. The new helpers live in the unnamed namespace, which means the header needs nothing. QStringList becomes a type that this code uses directly, so I include it here and do not lean on another header for it.

A test should pin the whole text, not only the reason, for one code in each way, because the separators are what this work could most easily disturb. Beyond that, codes 0 to 5 and one unknown number such as 6 are worth checking for the caret and for the selection. Code 3 is the most useful of them, since its two answers must differ, and code 5 should give the same reason both ways. Whether to ask about the special volta is decided separately and needs no new check.

@@ -6,47 +6,46 @@
 #include "foundation/TQXMyUtilsWindows.h"
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QStringList>
+
 namespace
 {
 
-// Turns the model's error code into the reason shown to the user. Code 3 has no text of its own
-// here and gives the general one; several possible end bar lines are reported only for a
-// selection.
-QString CaretReason(int AErrCode)
+// The model's error codes for a standard volta that cannot be added.
+enum TVoltaFailCode
+{
+    vfcNone = 0,
+    vfcFirstMeasure = 1,
+    vfcNoEndBarline = 2,
+    vfcSeveralEndBarlines = 3,
+    vfcOverlap = 4,
+    vfcAcrossLines = 5,
+};
+
+// Turns the model's error code into the reason shown to the user, worded for the caret or for the
+// selection. A code without words of its own gives the general reason.
+QString FailReason(bool bFromSelection, int AErrCode)
 {
     switch (AErrCode)
     {
-    case 1:
-        return QStringLiteral("标准房子不能从第1个小节开始");
-    case 2:
-        return QStringLiteral("后续找不到可用作房子末端的小节(普通小节线不能对应到房子末端).");
-    case 4:
-        return QStringLiteral("要添加的标准房子，跟现有的标准房子有交叉，或者重叠.");
-    case 5:
+    case vfcFirstMeasure:
+        return bFromSelection ? QStringLiteral("房子不能从第1个小节开始")
+                              : QStringLiteral("标准房子不能从第1个小节开始");
+    case vfcNoEndBarline:
+        return bFromSelection ? QStringLiteral("选区末端没有合适的小节线.")
+                              : QStringLiteral("后续找不到可用作房子末端的小节(普通小节线不能对应到房子末端).");
+    case vfcSeveralEndBarlines:
+        // Reported only for a selection.
+        if (bFromSelection)
+            return QStringLiteral("选区当中有多个小节线均可用于房子末端.");
+        break;
+    case vfcOverlap:
+        return bFromSelection ? QStringLiteral("新房子跟旧房子有交叉或者重叠.")
+                              : QStringLiteral("要添加的标准房子，跟现有的标准房子有交叉，或者重叠.");
+    case vfcAcrossLines:
         return QStringLiteral("多声部谱当中的跨行的房子，不允许使用标准房子，而应当分别使用左半边特殊房子和右半边特殊房子.");
-    default:
-        return QStringLiteral("其他原因.");
     }
-}
-
-QString SelectionReason(int AErrCode)
-{
-    switch (AErrCode)
-    {
-    case 1:
-        return QStringLiteral("房子不能从第1个小节开始");
-    case 2:
-        return QStringLiteral("选区末端没有合适的小节线.");
-    case 3:
-        return QStringLiteral("选区当中有多个小节线均可用于房子末端.");
-    case 4:
-        return QStringLiteral("新房子跟旧房子有交叉或者重叠.");
-    case 5:
-        // Code 5 means the same in both cases, so the text is kept in one place.
-        return CaretReason(5);
-    default:
-        return QStringLiteral("其他原因.");
-    }
+    return QStringLiteral("其他原因.");
 }
 
 bool AskYesNo(const QString& AText)
@@ -57,6 +56,16 @@
                                     : TQXMyUtilsWindows::MyYesNoBox(AText, title);
 }
 
+// The notes below the reason, each after an empty line and numbered from 1 in the list's order.
+QString NumberedNotes(const QStringList& ANotes)
+{
+    QString text;
+    int number = 0;
+    for (const QString& note : ANotes)
+        text += QStringLiteral("\r\n\r\n注%1：").arg(++number) + note;
+    return text;
+}
+
 } // namespace
 
 // Puts the message together from the reason for the code, the note on permitted end bar lines and
@@ -64,19 +73,21 @@
 // selection, the selection version to the caret, so the numbering runs to 3 or to 4.
 QString TFormZvk4Main::AddFangZi_AutoVerseNumber_FailedMessage(bool bFromSelection, int AErrCode)
 {
-    const QString note1 = QStringLiteral(
-        "注1：标准房子的末端对应的小节线，不能是普通小节线，通常应当是反复结束小节线，或者双细线、终止线。"
-        "在选项当中设置后，也允许反复起始小节线.\r\n");
+    const QString endBarline = QStringLiteral(
+        "标准房子的末端对应的小节线，不能是普通小节线，通常应当是反复结束小节线，或者双细线、终止线。"
+        "在选项当中设置后，也允许反复起始小节线.");
     const QString special = QStringLiteral(
         "还可以改用特殊房子. 特殊房子用起来没有限制条件，可以实现任意复杂的情况，只是用起来不如标准房子方便.");
-    if (!bFromSelection)
-        return QStringLiteral("从光标处添加标准房子失败！原因是：\r\n") + CaretReason(AErrCode) +
-               QStringLiteral("\r\n\r\n") + note1 + QStringLiteral("\r\n注2：还可以从选区添加标准房子.\r\n\r\n注3：") +
-               special;
-    return QStringLiteral("从选区添加标准房子失败！原因是：\r\n") + SelectionReason(AErrCode) +
-           QStringLiteral("\r\n\r\n") + note1 +
-           QStringLiteral("\r\n注2：选区可以跨行，从而实现跨行的房子.\r\n\r\n注3：还可以无选区直接从光标处添加房子.\r\n\r\n注4：") +
-           special;
+    const QString heading = bFromSelection ? QStringLiteral("从选区添加标准房子失败！原因是：\r\n")
+                                           : QStringLiteral("从光标处添加标准房子失败！原因是：\r\n");
+    QStringList notes{endBarline};
+    if (bFromSelection)
+        notes << QStringLiteral("选区可以跨行，从而实现跨行的房子.")
+              << QStringLiteral("还可以无选区直接从光标处添加房子.");
+    else
+        notes << QStringLiteral("还可以从选区添加标准房子.");
+    notes << special;
+    return heading + FailReason(bFromSelection, AErrCode) + NumberedNotes(notes);
 }
 
 bool TFormZvk4Main::Operation_AddFangZi_FromCaret_AutoVerseNumber(bool bShowMessage)
@@ -85,9 +96,8 @@
         return false;
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     TZvk4ABCTextReplaceItems items;
-    // Starts at 0, which has no reason of its own, so a failure without a code would give the
-    // general text.
-    int code = 0;
+    // A failure without a code would give the general reason.
+    int code = vfcNone;
     if (model->CanAddFangZi_FromCaret_AutoVerseNumber(items, code))
         return ApplyReplaceItems(items, nullptr, nullptr, false);
     // With bShowMessage false a failure at the caret is silent and shows only in the result.
@@ -103,7 +113,7 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     TZvk4ABCTextReplaceItems items;
     TrecZvk4Selection selection;
-    int code = 0;
+    int code = vfcNone;
     if (model->CanAddFangZi_FromSelection_AutoVerseNumber(items, selection, code))
         return ApplyReplaceItems(items, &selection, nullptr, false);
     // bShowMessage governs the explanation alone; the question about a special volta follows in
